The pacer cuts its output into pieces so that a client can be tested against the cuts, but some of the cuts can vanish on the way. Small pieces written in quick succession can be merged by the TCP stack, a piece written while earlier bytes still wait in the socket joins those bytes, and the last byte of a trickle is followed by the next output without a pause. Text and trickle pieces should leave on their own wherever the sender can arrange it, and a trickle should pause after its last byte too. The socket's own settings should otherwise stay as they came.

The point of cutting output is that a reader on the other end sees the cuts. Today the only thing done for that is in `writeNow()`: it writes the bytes and flushes the socket. A flush hands the bytes to the kernel, but it decides neither how the kernel packs them into TCP segments nor what else was already waiting in the socket. I see three separate ways in which a cut gets lost.

The first is Nagle's algorithm. While one small segment is unacknowledged, the kernel holds the next small write back and sends it later together with whatever has been written since. With a trickle interval of 2 ms, several dots can collect before an acknowledgement comes, and the client then reads them in one go. Qt exposes the switch for this as `QAbstractSocket::LowDelayOption`.

The second is the socket's own write buffer. `pump()` takes the first segment and writes from it without asking whether the socket still holds earlier bytes. If a flood has just ended and the peer reads slowly, part of it is probably still in that buffer. A text piece written then is appended to those bytes and has no boundary of its own any more. The same can happen to the first byte of a trickle that starts right behind an answer.

The third is the end of a trickle. `writeTrickle()` starts the timer with the interval only if bytes are left. After the last byte it calls `segmentDone()` straight away, so the next segment begins without the pause that separated the other bytes. Take a trickle of ".." with an interval of 2, followed by the text "# ". At present the second dot comes 2 ms after the first, but the text is due right after the second dot. With the pause kept, the text is due 2 ms after the second dot as well.

For Nagle I could set the option once in the constructor. That would be shorter, but a trickle is possible in any delivery, so the option would have to be on for every connection, including those that only send whole answers. I prefer a small scope guard, `NagleOff`, around the write and flush in `writeNow()`. It reads the current setting, switches the algorithm off only if it was on, and restores it at the end. If other code has already turned the option on, the guard leaves it alone. The price is a few extra system calls per piece, which is acceptable in a simulator that writes small pieces on purpose.

For the buffer, `pump()` returns without writing when the first segment is not a flood and `bytesToWrite()` is above 0. I considered calling `flush()` there instead. A flush cannot empty the buffer when the peer is slow, so a waiting path would be needed anyway. Bytes in the buffer are written by the event loop in due course, and `bytesWritten` reports the progress. A flood stays exempt, because it has no cuts to protect and is meant to keep the socket filled.

The held piece then has to be brought back. The `bytesWritten` handler acts only for a flood today, so a text piece that returned early would wait for ever. The new handler returns if the queue is empty or the timer is active, pumps a flood directly as before, and for other kinds starts the timer with 0 once `bytesToWrite()` has reached 0. The active timer still protects the pace: a notification that arrives during a trickle's pause finds the timer running and changes nothing.

I use the timer there and not a direct `pump()` because the flush in `writeNow()` can raise `bytesWritten` itself. At that moment the single-shot timer has already fired and is inactive, and the piece being written has not yet been taken out of its segment. A direct `pump()` would write the same bytes a second time. A timer start is harmless: `writeTrickle()` starts the timer again with its own interval after the write, which replaces the 0. If the piece was the last one in the queue, the timer fires once more and `pump()` returns on the empty queue.

For the trickle's end, the segment stays in the queue with empty `bytes` while the last pause runs. The next `pump()` finds it empty and calls `segmentDone()`. This needs no extra state, and everything that looks at the queue treats the trickle as unfinished during that pause. Text sent in the meantime queues behind it, and a close requested with `closeWhenSent()` waits for the pause too. That delay is one interval, so a trickle of 200 bytes at 2 ms has 200 pauses instead of 199.

One comment in `send()` stops being accurate. It says that the next piece of the segment being extended is already scheduled and the timer needs no start. The conclusion still holds, but the piece may now be waiting for the socket instead of the timer, so the comment has to name both. The overview at the top of the file should mention the two new conditions as well. `socketOption()` returns a `QVariant`, so I include that header directly.

There is a limit to what the sender can promise. If the peer's receive window is full, or the client reads late, the pieces can still be read together. What changes is that the pacer no longer causes the merging itself. Another effect is that pieces behind a slow peer now stay in the pacer's queue and no longer pile up in the socket, so `discardWaiting()` can drop some bytes that the socket would have held before. That fits a call made when the connection is going away.

A test should queue a flood and then cut text, with a peer that starts reading late, and check that all bytes arrive complete and in order, since a lost wake-up would show up as a stall there. A second test should send a trickle with a long interval followed by text, and check that the text does not arrive before one interval has passed since the last trickle byte. A third should read `LowDelayOption` before and after some pieces and find the same value, once with the option off and once with it on.

@@ -1,13 +1,16 @@
 /*
  * Queues console output as segments and writes it to a TCP socket from the event loop. A
  * single-shot timer calls pump(), which writes part of the first segment; the timer then brings
- * the next piece, or bytesWritten does for a flood. segmentDone() moves on to the next segment and
+ * the next piece, or bytesWritten does for a flood. A piece of text or trickle is written only
+ * while the socket holds no earlier bytes, and with Nagle's algorithm off, so that the cuts are
+ * not lost on the way to the peer. segmentDone() moves on to the next segment and
  * carries out a requested close once the queue is empty. Whole delivery skips the queue as long as
  * nothing waits in it.
  */
 #include "output_pacer.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +21,30 @@
     "flood 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz\r\n";
 
 namespace {
+
+// Keeps Nagle's algorithm off for its lifetime. With the algorithm on, the kernel holds a small
+// write back while an earlier one is unacknowledged, and then sends several of them together.
+class NagleOff {
+public:
+    explicit NagleOff(QTcpSocket& socket)
+        : socket_(socket),
+          wasOff_(socket.socketOption(QAbstractSocket::LowDelayOption).toInt() != 0) {
+        if (!wasOff_)
+            socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+
+    // What is written outside that lifetime goes out with the setting the socket came with.
+    ~NagleOff() {
+        if (!wasOff_)
+            socket_.setSocketOption(QAbstractSocket::LowDelayOption, 0);
+    }
+
+    Q_DISABLE_COPY(NagleOff)
+
+private:
+    QTcpSocket& socket_;
+    const bool wasOff_;
+};
 
 // Whole filler lines written by one call.
 const QByteArray& floodBlock() {
@@ -34,13 +61,22 @@
     // A coarse timer may fire up to 5 % early; a trickle promises its pace.
     pieceTimer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pieceTimer_, &QTimer::timeout, this, &OutputPacer::pump);
-    // A flood goes on as the peer takes what was written.
+    // A flood goes on as the peer takes what was written; a piece that pump() held back goes on
+    // once the socket is empty.
     QObject::connect(&socket_, &QTcpSocket::bytesWritten, this, [this] {
-        // Text and trickle are paced by the timer alone, so their own bytesWritten must not bring
-        // the next piece early. An active timer means that a pump() is already due.
-        if (!queue_.isEmpty() && queue_.first().kind == Segment::Kind::Flood &&
-            !pieceTimer_.isActive())
+        // An active timer means that a pump() is already due. Text and trickle keep their pace
+        // by it: their own bytesWritten must not bring the next piece early.
+        if (queue_.isEmpty() || pieceTimer_.isActive())
+            return;
+        if (queue_.first().kind == Segment::Kind::Flood) {
             pump();
+            return;
+        }
+        // The flush in writeNow() can raise bytesWritten in the middle of a piece, where a direct
+        // pump() would write that piece again. A timer start is safe there: the write functions
+        // start the timer anew, or pump() finds the queue empty.
+        if (socket_.bytesToWrite() == 0)
+            pieceTimer_.start(0);
     });
 }
 
@@ -53,8 +89,8 @@
         socket_.write(bytes);
         return;
     }
-    // The segment being extended is still in the queue, so its next piece is already scheduled and
-    // the timer needs no start here.
+    // The segment being extended is still in the queue, so the timer or, for a piece held back,
+    // bytesWritten brings its next piece, and the timer needs no start here.
     if (!queue_.isEmpty() && queue_.last().kind == Segment::Kind::Text) {
         queue_.last().bytes += bytes;
         return;
@@ -114,6 +150,10 @@
     if (queue_.isEmpty())
         return;
     Segment& segment = queue_.first();
+    // Behind bytes that still wait in the socket, a piece would leave joined to them and its cut
+    // would be lost. bytesWritten starts the timer again once they are gone.
+    if (segment.kind != Segment::Kind::Flood && socket_.bytesToWrite() > 0)
+        return;
     switch (segment.kind) {
     case Segment::Kind::Text:
         writeText(segment);
@@ -151,13 +191,15 @@
 }
 
 void OutputPacer::writeTrickle(Segment& segment) {
+    // The segment stays in the queue during the pause after its last byte, so that what follows
+    // is set apart from that byte as well.
+    if (segment.bytes.isEmpty()) {
+        segmentDone();
+        return;
+    }
     writeNow(segment.bytes.left(1));
     segment.bytes.remove(0, 1);
-    const int interval = segment.intervalMs;
-    if (segment.bytes.isEmpty())
-        segmentDone();
-    else
-        pieceTimer_.start(interval);
+    pieceTimer_.start(segment.intervalMs);
 }
 
 void OutputPacer::segmentDone() {
@@ -171,6 +213,8 @@
 }
 
 void OutputPacer::writeNow(const QByteArray& bytes) {
+    // Has to last until the flush has handed the bytes to the kernel.
+    const NagleOff nagleOff(socket_);
     socket_.write(bytes);
     socket_.flush();
 }
